The member functions of EncoderEvaluation mix state handling with arithmetic, and some rules are written twice. The peak search spells out its outward walk once for the left side and once for the right, so a change to the stop rule has to be made in both loops. The count of an inclusive range is likewise worked out by hand in several places. Please state each of these rules once, and separate the per-channel sums, corrections and teaching means from the state checks around them. Candidates, fitted positions, corrected values, references and return codes must stay exactly as they are.

The peak search is the part that most needs this work. After it scores the start row, SearchPeak runs one loop down to row 1 and a second loop up to the last row. Both loops move `at` by one step, score the row, write a candidate and test three stop conditions, and they differ only in direction and in which side of the list they use. Nothing but care keeps the two in agreement.

The duplication matters because the stop rule is subtle. A side ends after its first decrease, and the lower point is kept because the parabola needs a point beyond the peak. It also ends when `Count()` exceeds the walk limit, or when its half of the list is full. If someone adjusts one of these conditions on the left only, the search becomes asymmetric, and the fitted position would probably depend on which side of the peak the rough position lies.

Similar but smaller problems sit in the other functions. SetCorrectedOutput and BindImage both take an inclusive `last`, and the expression `(last - first) + 1` appears three times across them. Accumulate interleaves its choice between summing and correcting with the loops themselves. CompleteTeaching carries two comments about signed division in the middle of a state transition. In each case the gate is the class's business, while the arithmetic needs only its inputs.

I therefore put the arithmetic into free functions in the anonymous namespace at the top of the file, where WalkLimit already lives. They take plain pointers, counts and references, so their signatures show what they depend on. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these calculations needs access to the object.

For the walk I use one function, WalkOutward, with a two-valued enum that names the side. A signed direction of +1 or -1 would also work, but the side selects the list operation as well as the row and position movement, so a named side reads better at the call. Passing the list operations as callables would hide the stop rule behind more machinery than two sides justify.

The loop bounds need attention, because the old loops end differently. The left loop runs while `r >= 1`, and the right loop runs while `r < rows`. I replace both with a number of rows ahead, which is `start - 1` on the left and `GetRowCount() - 1 - start` on the right. The start row is at least 1 and below the row count when the walk begins, so neither subtraction can wrap. From start 1 the left count is 0, which skips that side just as the present loop does.

Positions must come out bit for bit the same. It is tempting to ask the table for the position of each row, but that rounds differently from repeated stepping when the step is not a binary fraction. I keep the accumulation and give the left side a negative step. Adding the negated step gives the same double as subtracting the step, so no candidate position changes.

The walk limit has one property that I preserve on purpose. `Count()` covers the whole list, so what the left side writes counts against the right side too. With a step of 3 mm the limit is 3. If the left side writes two candidates, the count is 3 with the start, and the first right candidate brings it to 4 and ends the walk. Calling the left side first and testing the same count keeps this result, whereas a counter per side would silently change which candidates the fit sees.

A concrete search shows the equivalence. Take a start score of 5 with 7 and then 6 to the left and 4 to the right, and a limit large enough not to matter. The present left loop writes 7, writes 6 and stops because 6 is below 7, and the right loop compares 4 with the start score 5, writes it and stops. WalkOutward begins each side from the same start candidate, so `previous` is 5 again on the right. From left to right the list holds 6, 7, 5, 4 in both cases, and 7 is the best.

In Accumulate the state is still read once, before the raw pointer and the count, and that single value still decides whether the pass sums or corrects. Only the two loop bodies move out. The subtraction stays in 32 bits: a raw value of 32767 against a reference of -32768 gives 65535.0 today and gives the same through SubtractReferences. The sample count is still raised after the sums of the pass. I expect the compiler to inline such small functions, but that should be checked with the existing benchmark, which calls Accumulate and EvaluatePosition.

TruncatedMean takes the sample count as the unsigned value the class stores and converts it to signed before dividing. The comment explaining that conversion now sits on the line it concerns. A sum of -7 over 2 samples gives -3 under the present lines and under the new ones. The function requires at least one sample, which the `sampled` check around its only call guarantees.

InclusiveCount returns a signed 64-bit count, so a reversed range still yields a value that cannot match the channel count by wrapping. For 32 channels, `last == first + 31` gives 32 and is accepted, and `first + 32` gives 33 and is refused by BindImage with the same code as now. SetCorrectedOutput still keeps the earlier slice on a mismatch and takes its view from that slice. The null checks stay in front of the count in both functions.

The comment above SearchPeak has to change as well, since it describes the rules of the walk. I move that description to WalkOutward and leave a short summary at the member function. The explanations of the 16-bit difference and of the signed divisor also move with their code, so that no function keeps a remark about a line it no longer has.

No caller needs to change, because no member signature or result does. Tests should pin the points where a merged walk could go wrong: a start at row 1, a start at the last row, equal scores on both sides, a peak on either side of the start, and a coarse step where the shared count ends the right side early. For these the slots, positions and scores should be compared exactly. The 65535 difference and the -7 over 2 mean are worth a case each if they do not have one yet.

@@ -31,6 +31,66 @@
   return quotient < 18446744073709549568.0 ? uint64_t(quotient) : UINT64_MAX;
 }
 
+// The number of values in a range whose last points at the final value, not past it.
+template <typename T>
+int64_t InclusiveCount(const T* first, const T* last) {
+  return (last - first) + 1;
+}
+
+// One teaching sample: every raw value added to its channel's sum.
+void AddRawValues(const int16_t* raw, uint64_t channels, int64_t* sums) {
+  for (uint64_t i = 0; i < channels; ++i) sums[i] += raw[i];
+}
+
+void SubtractReferences(const int16_t* raw, const int16_t* references, uint64_t channels, double* corrected) {
+  // The widest difference, 32767 - (-32768) = 65535, does not fit 16 bits, hence the subtraction
+  // in 32.
+  for (uint64_t i = 0; i < channels; ++i) corrected[i] = double(int32_t(raw[i]) - int32_t(references[i]));
+}
+
+// The mean of at least one 16-bit sample, truncated toward zero; it is a 16-bit value again.
+int16_t TruncatedMean(int64_t sum, uint64_t samples) {
+  // The divisor is signed on purpose: an unsigned one would turn a negative sum into a huge
+  // positive number. A sum of -7 over 2 samples gives -3.
+  return int16_t(sum / int64_t(samples));
+}
+
+enum class WalkSide { kLeft, kRight };
+
+// One side of a peak search, outward from the start row, whose candidate is
+// from. Row 0 is never scored. The side stops after its first decrease (the
+// lower point stays in the list), once the list holds more than the walk
+// limit, or once that side of the list is full: a finer step than the list
+// has room for would only score rows whose candidates it cannot keep.
+// Needs a start row from 1 to the table's last row and a step above 0.
+void WalkOutward(const CurrentTable& table, const ValueVector& x, uint32_t start, const Candidate& from,
+                 WalkSide side, CandidateList* candidates) {
+  const bool left = side == WalkSide::kLeft;
+  const uint64_t limit = WalkLimit(table.GetStep());
+  const double step = left ? -table.GetStep() : table.GetStep();
+  // The left side ends at row 1, the right side at the last row.
+  const uint32_t rowsAhead = left ? start - 1 : table.GetRowCount() - 1 - start;
+  uint32_t row = start;
+  double at = from.position;
+  double previous = from.score;
+  // With a start score of 5 followed by 7 and 6, the walk passes 7, keeps 6 as the point beyond
+  // the peak and stops. Equal scores do not stop it.
+  for (uint32_t n = 0; n < rowsAhead; ++n) {
+    row = left ? row - 1 : row + 1;
+    at += step;
+    const double score = table.RowDot(row, x);
+    if (left) {
+      candidates->AddLeft({at, score});
+    } else {
+      candidates->AddRight({at, score});
+    }
+    const bool sideFull = left ? candidates->LeftFull() : candidates->RightFull();
+    // The count covers both sides, so what the first side wrote also limits the second.
+    if (score < previous || candidates->Count() > limit || sideFull) break;
+    previous = score;
+  }
+}
+
 bool InScaledZone(double position) {
   for (const auto& zone : EncoderEvaluation::kScaledZones)
     if (zone[0] <= position && position <= zone[1]) return true;
@@ -50,12 +110,12 @@
 // last points at the final value, not past it: 32 channels need last == first + 31.
 void EncoderEvaluation::SetCorrectedOutput(double* first, double* last) {
   if (!first || !last) return;
-  if ((last - first) + 1 == int64_t(ChannelCount())) {
+  if (InclusiveCount(first, last) == int64_t(ChannelCount())) {
     correctedFirst_ = first;
     correctedLast_ = last;
     correctedBytes_ = ChannelCount() * sizeof(double);
   }
-  correctedView_ = {correctedFirst_, correctedFirst_ ? uint32_t((correctedLast_ - correctedFirst_) + 1) : 0u};
+  correctedView_ = {correctedFirst_, correctedFirst_ ? uint32_t(InclusiveCount(correctedFirst_, correctedLast_)) : 0u};
 }
 
 void EncoderEvaluation::UpdateExtremes() {
@@ -81,7 +141,7 @@
 
 uint32_t EncoderEvaluation::BindImage(const int16_t* first, const int16_t* last) {
   if (State() != kSized) return uint32_t(QB_DEV_INVALIDSTATE);
-  if (!first || !last || (last - first) + 1 != int64_t(ChannelCount())) return uint32_t(QB_DEV_SIZE);
+  if (!first || !last || InclusiveCount(first, last) != int64_t(ChannelCount())) return uint32_t(QB_DEV_SIZE);
   rawFirst_ = first;
   // The caller passes an inclusive last; storing one past it makes rawEnd_ - rawFirst_ the channel
   // count directly.
@@ -104,20 +164,14 @@
   // The state is read once, so a whole pass either sums or corrects even if teaching starts or
   // ends meanwhile. During teaching the corrected slice keeps the values of the last bound cycle.
   const uint32_t state = State();
-  const int16_t* raw = rawFirst_;
   // The raw range, the references, the sums and the corrected slice all
   // hold the channel count (BindImage and SetCorrectedOutput see to that).
   const uint64_t channels = uint64_t(rawEnd_ - rawFirst_);
   if (state == kTeaching) {
-    int64_t* sums = sums_.Data();
-    for (uint64_t i = 0; i < channels; ++i) sums[i] += raw[i];
+    AddRawValues(rawFirst_, channels, sums_.Data());
     ++sampleCount_;
   } else if (state == kBound && correctedFirst_) {
-    const int16_t* references = references_.Data();
-    double* corrected = correctedFirst_;
-    // The widest difference, 32767 - (-32768) = 65535, does not fit 16 bits, hence the subtraction
-    // in 32.
-    for (uint64_t i = 0; i < channels; ++i) corrected[i] = double(int32_t(raw[i]) - int32_t(references[i]));
+    SubtractReferences(rawFirst_, references_.Data(), channels, correctedFirst_);
   }
 }
 
@@ -159,12 +213,7 @@
   // Without samples there is no mean to divide out, and the references taught before stay in
   // force.
   if (sampled) {
-    // Signed division truncates toward zero; the mean of 16-bit values is
-    // a 16-bit value.
-    const int64_t samples = int64_t(sampleCount_);
-    // The divisor is signed on purpose: an unsigned one would turn a negative sum into a huge
-    // positive number. A sum of -7 over 2 samples gives -3.
-    for (uint64_t i = 0; i < references_.Size(); ++i) references_[i] = int16_t(sums_[i] / samples);
+    for (uint64_t i = 0; i < references_.Size(); ++i) references_[i] = TruncatedMean(sums_[i], sampleCount_);
   }
   state_.store(kBound, std::memory_order_release);
   return sampled;
@@ -190,11 +239,8 @@
 
 // --- position ------------------------------------------------------------------------------
 
-// From the start row the search walks outward on either side, row 0 never
-// scored, and stops a side after its first decrease (the lower point stays
-// in the list), once the list holds more than the walk limit, or once that
-// side of the list is full: a finer step than the list has room for would
-// only score rows whose candidates it cannot keep.
+// Scores the row of the position, then walks outward from it, first to the
+// left and then to the right (WalkOutward has the rules of a side).
 void EncoderEvaluation::SearchPeak(double position) {
   const CurrentTable* table = table_.Get();
   const uint32_t rows = table ? table->GetRowCount() : 0;
@@ -206,36 +252,15 @@
     candidates_.Clear();
     return;
   }
-  const uint64_t limit = WalkLimit(step);
   const ValueVector x{correctedView_.values, correctedView_.count};
   // The start is moved onto the table's grid, so the candidates lie whole steps apart around the
   // row's position rather than around the requested one.
-  const double startPosition = table->PositionOfRow(start);
-  const double startScore = table->RowDot(start, x);
-  candidates_.StartAt({startPosition, startScore});
-
-  double at = startPosition;
-  double previous = startScore;
-  // start is at least 1 here, so start - 1 cannot wrap, and from start 1 this side is skipped.
-  // With a start score of 5 followed by 7 and 6, the walk passes 7, keeps 6 as the point beyond
-  // the peak and stops. Equal scores do not stop it.
-  for (uint32_t r = start - 1; r >= 1; --r) {
-    at -= step;
-    const double score = table->RowDot(r, x);
-    candidates_.AddLeft({at, score});
-    if (score < previous || candidates_.Count() > limit || candidates_.LeftFull()) break;
-    previous = score;
-  }
-  at = startPosition;
-  // The right side compares with the start score again, not with the last score of the left side.
-  previous = startScore;
-  for (uint32_t r = start + 1; r < rows; ++r) {
-    at += step;
-    const double score = table->RowDot(r, x);
-    candidates_.AddRight({at, score});
-    if (score < previous || candidates_.Count() > limit || candidates_.RightFull()) break;
-    previous = score;
-  }
+  const Candidate from{table->PositionOfRow(start), table->RowDot(start, x)};
+  candidates_.StartAt(from);
+  // Both sides begin at the start candidate, so the right side compares with the start score again,
+  // not with the last score of the left side.
+  WalkOutward(*table, x, start, from, WalkSide::kLeft, &candidates_);
+  WalkOutward(*table, x, start, from, WalkSide::kRight, &candidates_);
 }
 
 bool EncoderEvaluation::EvaluatePosition(PositionReading* reading) {
